A PDF export to a disk that is nearly full takes far too long to fail. The JPEG files that go into the document with their own bytes may already be larger than the room left. Even so, every picture is checked and the disk is filled before the user hears that there is no room. Please end the export during the checks, as soon as those files alone need more room than the target's disk has left. Report it with the existing no-room error for the target. Pictures after that point need not be checked or named. If the free room is unknown, export as today.

The export works in two stages. The first loop inspects each picture and lays out its page, with progress up to 50. The loop over rounds then writes the document. Neither stage looks at the free space on the target's disk, so a shortage shows only when a write or the final sync fails. By then every picture has been checked and the disk has been filled as far as it goes.

Part of the answer is known much earlier. `IPdfPicture` says that a JPEG file its decoder reads plainly goes in with its own bytes, and `coding()` returns `StoredJpeg` for it. For those pages the file size is what the document will carry. For every other coding the size is known only once the picture is coded, which happens during the write.

So I can compute a lower bound while the pages are laid out: the sum of the stored JPEG files. If that sum is larger than the room left, the write cannot succeed, and going on only costs time and disk space. I count nothing for grey, black-and-white and recoded pictures. Guessing a size for them could refuse a document that would have fitted, which is worse than failing late.

Take 40 stored JPEG files of 5,000,000 bytes each and a disk with 100,000,000 bytes left. Today all 40 are checked, the bar reaches 50, and the write then runs until the disk takes no more. With the new check, the sum after picture 20 is exactly 100,000,000, which is not more than the room, so the loop goes on. After picture 21 it is 105,000,000, and the loop ends with the bar at 26. The target is reported with `DocumentNoRoom`, and the last progress value is 0, as for any document that is not written.

I considered asking once, between the check loop and the write. That would be slightly simpler and would still name every unreadable picture. However, inspecting means decoding pictures whole, which is probably the slow half of a long export, and the user would sit through it for nothing. Asking after each picture costs one system call. The price is that unreadable pictures after the stopping point are not named in that run. The next attempt, with room made, names them, and the comment above `pdfPass` has to say this.

For the free space I prefer `fstatvfs` on the handle of the open `QSaveFile` to looking up the target path. The target may not exist yet, or may be a link to another disk, while the handle always belongs to the file system that takes the bytes. It also gives the right answer when an old document is being replaced. The old file stays in place until the new one is complete, so its space must not count as free. `f_bavail` is the right field, because blocks reserved for the administrator do not help the user.

Some file systems do not answer usefully. If the call fails, or the file system reports a total size of zero blocks, I treat the room as unknown and let the export run as it does now. A real disk with blocks but none available is a genuine answer, and the first stored JPEG with any bytes in it then ends the loop. The product of blocks and block size is capped at the largest `qint64`, so an absurdly large report cannot turn negative and be mistaken for "unknown".

The same file may be on several pages. I do not know whether the writer shares its data between them, and that would have to be checked in the writer. Counting each path once avoids the question, since the sum stays a lower bound either way. If all 40 pages show the same 5,000,000-byte file, the sum is 5,000,000 and the export goes on to the write, as it does today.

A picture can also vanish or change after its check. Its page is later taken out and the document is written without it, so its bytes must not cause a refusal. When the sum exceeds the room, I therefore compare each counted file's present size with the recorded one and remove those that differ before deciding. This happens only when the room looks short, and a removed entry is not looked at again, so the ordinary case pays nothing. A file rewritten with the same size still counts, which I accept as very unlikely.

One inexact case remains. A file system that compresses could in principle hold slightly more than its free space suggests. JPEG data hardly compresses, so only a document within a sliver of the limit could be refused wrongly. I do not think that justifies a tolerance value that nobody could explain.

The rest of `pdfPass` needs three adjustments. The check loop and the loop over rounds must both stop on the new `noRoom` flag, so that no byte is written. The choice of the error code must also know about it. `result` starts as `PictureFailed`, and when the rounds are skipped it keeps that value, which would be reported as `DocumentNotWritten`. That message would hide the one fact the user can act on, so `noRoom` has to be tested first.

Setting `result` to `WriteFailed` instead would not be enough. The code would then come from `notWritten`, which is given the file and `errno`, and neither carries a disk error when nothing has been written. An explicit flag is clearer. It can only be set once a page has been laid out, because only such pages are counted, so the block guarded by `pageCount() > 0` is still entered. A stop request noticed after the same picture clears `finished`, and that still takes precedence over the shortage.

Nothing changes in the interface. `DocumentNoRoom` already exists, is documented as sent with the target, and leaves the target as it was. Receivers of `sgBatchError` and `sgScheduleValue` see the same signals in the same order as for a full disk, only sooner. I also log the bytes needed and the bytes left, because the error string of a file that never failed says nothing useful.

A test should use a small file system as the target and stored JPEG files larger than its free room. It should expect one `DocumentNoRoom` with the target, an existing target left untouched, a final value of 0 and no progress value above 50. A second case should put one file on many pages, so that only repeated counting would exceed the room, and check that the export still gets as far as writing. A third should use an ordinary disk and confirm that the document and the progress values are as before.

@@ -4,12 +4,16 @@
 #include "iuserfile.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <malloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,68 @@
     return noRoom ? IImageTansformThread::DocumentNoRoom : IImageTansformThread::DocumentNotWritten;
 }
 
+// Whether the document can still fit on the disk it goes to, told before it is written. Only the
+// pictures stored with their own bytes have a known size by then: the others count for nothing,
+// and a file on several pages counts once, so the sum is the least the document takes.
+class DocumentRoom
+{
+public:
+    // file: the document, open for writing.
+    explicit DocumentRoom(const QSaveFile &file) : m_file(file) {}
+
+    // Counts the picture of a page that was laid out.
+    void add(const IPdfPicture &picture)
+    {
+        if (picture.coding() != IPdfPicture::StoredJpeg || m_stored.contains(picture.path()))
+            return;
+        const qint64 bytes = QFileInfo(picture.path()).size();
+        m_stored.insert(picture.path(), bytes);
+        m_least += bytes;
+    }
+
+    // Whether the pictures counted so far need more room than the disk has left.
+    bool isShort()
+    {
+        const qint64 left = bytesLeft();
+        if (left < 0 || m_least <= left)
+            return false;
+        dropChanged();
+        if (m_least <= left)
+            return false;
+        qDebug() << "pdf needs at least" << m_least << "bytes, left on its disk:" << left;
+        return true;
+    }
+
+private:
+    // The room left to the user on the document's own disk; -1 when the file system does not
+    // tell (some network ones report a size of zero).
+    qint64 bytesLeft() const
+    {
+        struct statvfs disk;
+        if (fstatvfs(m_file.handle(), &disk) != 0 || disk.f_blocks == 0)
+            return -1;
+        const quint64 bytes = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+        return qint64(std::min(bytes, quint64(std::numeric_limits<qint64>::max())));
+    }
+
+    // A file gone or of another size since it was counted will not be in the document.
+    void dropChanged()
+    {
+        for (auto it = m_stored.begin(); it != m_stored.end();) {
+            if (QFileInfo(it.key()).size() == it.value()) {
+                ++it;
+                continue;
+            }
+            m_least -= it.value();
+            it = m_stored.erase(it);
+        }
+    }
+
+    const QSaveFile &m_file;
+    QHash<QString, qint64> m_stored; // path and size of each file counted
+    qint64 m_least = 0;              // the sum of the sizes
+};
+
 } // namespace
 
 // Two rounds over the pictures: each is checked and laid out (progress up to 50), then the
@@ -60,6 +126,9 @@
 // be read whole is left out and named; the others make the document. The document goes through
 // QSaveFile: the target is replaced only by a complete, synced file, and a failed or stopped
 // export leaves it as it was.
+// The first round ends early once the JPEG files that go in as they are need more room than the
+// target's disk has left: nothing is written, the target is told as DocumentNoRoom, and the
+// pictures after that point are neither checked nor named.
 bool IImageTansformThread::pdfPass()
 {
     QString target;
@@ -84,15 +153,20 @@
             batchError(cause == ENOSPC || cause == EDQUOT ? DocumentNoRoom : DocumentNotWritten, target);
         }
         const int n = opened ? pictures.size() : 0;
-        for (int k = 1; finished && k <= n; ++k) {
+        DocumentRoom room(file);
+        bool noRoom = false;
+        for (int k = 1; finished && !noRoom && k <= n; ++k) {
             const QString &path = pictures.at(k - 1);
             IPdfPicture picture;
             QRectF drawn;
             if (!IPdfPicture::inspect(path, picture)
                 || !writer.addPage(picture, layOutPage(picture.size(), fit, drawn), drawn))
                 batchError(NoPicture, path);
+            else
+                room.add(picture);
             emit sgScheduleValue(std::max(1, int(50LL * k / n)));
             finished = !batchAbortRequested();
+            noRoom = room.isShort();
         }
         // A picture that fails while the document is written (gone or changed since its check)
         // is left out as one that fails its check: named, and the document written again without
@@ -101,7 +175,7 @@
         // The bar holds its place while a round repeats pages already counted.
         int shown = 50;
         IPdfWriter::Result result = IPdfWriter::PictureFailed;
-        for (int round = 0; finished && round < 2 && result == IPdfWriter::PictureFailed; ++round) {
+        for (int round = 0; finished && !noRoom && round < 2 && result == IPdfWriter::PictureFailed; ++round) {
             if (round > 0)
                 for (const QString &changed : writer.dropChangedPictures())
                     batchError(NoPicture, changed);
@@ -135,7 +209,10 @@
             if (placed == IUserFile::Outcome::FolderNotSynced)
                 batchError(DocumentNotSynced, target);
             if (!written) {
-                const ErrorCode why = result == IPdfWriter::PictureFailed ? DocumentNotWritten : notWritten(file, errno);
+                // Found short of room before the write, the file itself holds no error to tell it by.
+                const ErrorCode why = noRoom ? DocumentNoRoom
+                    : result == IPdfWriter::PictureFailed ? DocumentNotWritten
+                                                          : notWritten(file, errno);
                 qDebug() << "pdf not written:" << target << file.errorString();
                 batchError(why, target);
             }
